JackStream::open() can connect to ports that the request does not mean. With no device name given, it should use physical ports, but it accepts any device that has a physical port in either direction, so it may record from a playback monitor port. It should use only physical ports in the wanted direction, and fail as it does today when there are none. With a name given, an earlier device whose name merely contains the text beats the device with that exact name. The full name should win, ideally in the same letter case. Index selection and partial names must keep working.

Both problems come from chooseDevice(), which turns the request's device text into one JackDevice. For empty text it returns the first device where d.physical is set and usable(d) holds. For other text it returns the first usable device whose index or partial name fits. Each rule looks reasonable, but each can return a device that the request does not describe.

The default case goes wrong because JackDevice has one physical flag next to two port lists, playbackPorts and capturePorts. The flag says nothing about which list holds the physical port, and usable() only asks whether the list for the wanted direction is non-empty. A device with physical playback ports and a non-physical output port therefore passes as a default input. The comments in the Request struct promise something narrower: an empty inputDevice means the physical capture ports, and an empty outputDevice means the physical playback ports.

Take a server whose only device is "system", with the physical ports system:playback_1 and system:playback_2 and a non-physical output port system:monitor_1. For a request with input set and no inputDevice, the present test sees d.physical true and capturePorts holding system:monitor_1, so it returns "system" as the microphone. A tuner would then listen to what is being played. With the narrowed lists, capturePorts of "system" is empty and usable() rejects it. A later device with a physical capture port is chosen if there is one. Otherwise open() fails with the existing message about capture ports.

Fixing the test in chooseDevice() is not enough, because a device can mix both sorts of port in one direction. If a non-physical port comes first in the list, the right device would still lead to the wrong port. So I prepare a second set of devices that holds only physical ports and choose the default from it. The returned pointer then carries port lists that are already correct, and the code that registers and connects ports probably needs no change, since it should take its ports from the chosen device. That is worth checking when the change is made.

I considered asking jack_get_ports for physical ports directly. That gives a separate listing, in which a device is placed by its first physical port instead of its first port. The default could then move to another device when the ports of two physical devices are interleaved. Narrowing a copy of the full list keeps the device order. The physical flag in the public struct can also stay as it is, which matters because the engine gets its devices through jackListDevices() and should receive the same data as before.

The narrowing asks the server for each port's flags by name. If a port has disappeared since the listing, jack_port_by_name gives no handle, and I treat that port as not physical. Dropping it is the safe choice, because a port that no longer exists cannot be connected anyway. Devices left with empty lists stay in the copy, and usable() skips them.

The name case goes wrong because lower(d.name).find(lower(wanted)) accepts the first device that contains the text. Suppose "loop-system" is listed before "system" and both have playback ports. Asking for "system" finds the text at position 5 of "loop-system", so that device is returned and the real "system" is never reached. No fuller spelling can help the user, since "system" is already the whole name. With the new order of preference, the exact name returns at once and "loop-system" is only remembered as a partial match.

JACK client names can differ by letter case alone, so comparing lowercased names is not quite enough for the full-name rule. I prefer an identical name first, then a full name in another letter case, then the first partial match. A request for "SYSTEM" still finds "system", and "sys" still returns the first usable device that contains it. If the fully named device has no ports in the wanted direction, it is skipped as today and a partial match can still be used.

Text made only of digits keeps its meaning as an index. The loop still runs over the full list, so index 1 means the same device as before, and a device without ports in the wanted direction still yields null. A name or an index also keeps access to non-physical ports: someone who asks for "system" as the input on the example server still gets its monitor port, because that is an explicit choice.

The pointers held in open() can now refer to either of two local vectors, so both have to stay unchanged until the connections are made, and the comment there has to say so. Tests should pin down a physical playback device with only a non-physical capture port, a device that mixes both sorts in one direction, a full name listed after a longer one, two names that differ only by case, and a numeric index. These need a JACK server with suitable clients, or a stand-in for libjack that supplies port names and flags.

@@ -51,18 +51,34 @@
     if (ports) jack_free(ports);
 }
 
-// The device by index or by a part of its name; the first physical one with
-// ports of the wanted direction when nothing is asked for.
-const JackDevice* chooseDevice(const std::vector<JackDevice>& devices, const std::string& wanted,
+// The same devices in the same order, each left with its physical ports only. A device can mix
+// both sorts: a sound card's playback ports are physical, the ports that monitor them need not be.
+std::vector<JackDevice> physicalOnly(jack_client_t* client, std::vector<JackDevice> devices) {
+    auto notPhysical = [&](const std::string& port) {
+        // A port that went away since the listing has no handle and is dropped too.
+        jack_port_t* handle = jack_port_by_name(client, port.c_str());
+        return !handle || !(jack_port_flags(handle) & JackPortIsPhysical);
+    };
+    for (auto& d : devices)
+        for (auto* ports : {&d.playbackPorts, &d.capturePorts})
+            ports->erase(std::remove_if(ports->begin(), ports->end(), notPhysical), ports->end());
+    return devices;
+}
+
+// The device by index, by its name or by a part of its name, out of `devices`; when nothing is
+// asked for, the first one out of `physical` (see physicalOnly()) with ports of the wanted
+// direction.
+const JackDevice* chooseDevice(const std::vector<JackDevice>& devices,
+                               const std::vector<JackDevice>& physical, const std::string& wanted,
                                bool playback) {
     auto usable = [&](const JackDevice& d) {
         return !(playback ? d.playbackPorts : d.capturePorts).empty();
     };
-    // The default is limited to physical devices, so another program's ports are picked only when
-    // asked for by name or index.
+    // The default is limited to physical ports, so another program's ports and a sound card's
+    // monitor ports are picked only when asked for by name or index.
     if (wanted.empty()) {
-        for (const auto& d : devices)
-            if (d.physical && usable(d)) return &d;
+        for (const auto& d : physical)
+            if (usable(d)) return &d;
         return nullptr;
     }
     // Text made of digits alone is an index and is never matched against names. The index counts
@@ -70,14 +86,23 @@
     const bool numeric = std::all_of(wanted.begin(), wanted.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c));
     });
+    // The exact name wins, then the full name in another letter case, then the first partial match.
+    const std::string wantedLower = lower(wanted);
+    const JackDevice* otherCase = nullptr;
+    const JackDevice* partial = nullptr;
     for (size_t i = 0; i < devices.size(); ++i) {
         const auto& d = devices[i];
         if (!usable(d)) continue;
-        if (numeric ? std::to_string(i) == wanted
-                    : lower(d.name).find(lower(wanted)) != std::string::npos)
-            return &d;
-    }
-    return nullptr;
+        if (numeric) {
+            if (std::to_string(i) == wanted) return &d;
+            continue;
+        }
+        if (d.name == wanted) return &d;
+        const std::string name = lower(d.name);
+        if (!otherCase && name == wantedLower) otherCase = &d;
+        if (!partial && name.find(wantedLower) != std::string::npos) partial = &d;
+    }
+    return otherCase ? otherCase : partial;
 }
 
 }  // namespace
@@ -134,19 +159,20 @@
 
     std::vector<JackDevice> devices;
     collectDevices(client, &devices);
-    // These point into the local `devices`, which must stay unchanged until the connections at the
-    // end are made.
+    const std::vector<JackDevice> physical = physicalOnly(client, devices);
+    // These point into the local `devices` or `physical`, which must both stay unchanged until the
+    // connections at the end are made.
     const JackDevice* outDevice = nullptr;
     const JackDevice* inDevice = nullptr;
     if (request.outChannels > 0) {
-        outDevice = chooseDevice(devices, request.outputDevice, true);
+        outDevice = chooseDevice(devices, physical, request.outputDevice, true);
         if (!outDevice)
             return fail(request.outputDevice.empty()
                             ? std::string("the JACK server has no playback ports")
                             : "no JACK output device matches \"" + request.outputDevice + "\"");
     }
     if (request.input) {
-        inDevice = chooseDevice(devices, request.inputDevice, false);
+        inDevice = chooseDevice(devices, physical, request.inputDevice, false);
         if (!inDevice)
             return fail(request.inputDevice.empty()
                             ? std::string("the JACK server has no capture ports")
